In the report preparation tests, only the last Records attached to a report answers [N], so two datasets on one report cannot each print their own record numbers. As a result, the order and placement of two master data bands cannot be checked by content. Let several numbered datasets answer side by side, and cover a page with two such bands, including the case where the upper one has no records.

Records::Attach creates a dataset with the given name and then assigns report.OnGetValue a lambda that answers the fixed variable "N" with its own current. A report has a single OnGetValue, so a second Attach discards the first handler, as the comment above the assignment says. Suppose two Records are attached and the bands run one after the other. While the first band prints its three records, [N] reads current from the second Records, which has not started yet and is still 0. A memo "line [N]" therefore gives "line 0" three times instead of "line 1", "line 2" and "line 3".

Two things are needed: each Records must answer its own variable, and attaching one must not silence another. I give Attach a third parameter for the variable name, with "N" as its default, so calls with two arguments keep their meaning. The new handler captures the previous OnGetValue and passes on any name it does not answer itself. I could instead write a combined handler inside the new test, but it would repeat what Records already does, and any later test with two datasets would have to repeat it again.

The chain has a few edge cases. On a fresh report the previous handler is empty, so the lambda checks it before calling it, and an unknown name still leaves the value untouched. If two Records use the same variable, the later one answers, just as it does today. The captured handler still holds the pointer to the earlier Records, so each attached Records must outlive every Prepare. The existing comment already says this, and it stays.

The contract of TfrReportPreparer says that master data bands run in the order of their tops, each through its own dataset, and flow down from the designed top of the first one. The test should pin down both points, so I add the lower band to the page first. If creation order decided, the taxes would print before the lines. The line band has its top at 20 and is 30 high, so three records take it to 110. The tax memo lies 10 below the top of its band, which puts the first tax at 120. The last tax band ends at 190, well inside the 360 units of the page, so one prepared page is expected.

The second half of the test sets the line count to 0 and prepares the same report again. OnFirst sets current to 1, which already exceeds 0, so the line band prints nothing. The flow still starts at 20, so the first tax memo moves up to 30 rather than staying at its designed 60. This case separates real flow from bands that merely print at their designed places. I compare the texts with ASSERT_EQ before indexing Items, so a missing item fails the test cleanly instead of reading past the end.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// A dataset of count records answering [N] with the record number.
+// A dataset of count records answering a variable, [N] by default, with the record number.
 struct Records {
     // A fake dataset with numbered records. OnFirst sets current to 1, OnNext adds one, and EOF is
     // reported once current passes count, so a count of 0 yields no records. The lambdas capture
     // this, so a Records must outlive every Prepare of the report it is attached to.
     int current = 0;
     int count = 0;
-    void Attach(TfrReport &report, const std::string &name)
+    void Attach(TfrReport &report, const std::string &name, const std::string &answered = "N")
     {
         TfrUserDataset &dataset = report.CreateDataset(name);
         dataset.OnFirst = [this] { current = 1; };
         dataset.OnNext = [this] { ++current; };
         dataset.OnCheckEOF = [this] { return current > count; };
-        // This assignment replaces any earlier OnGetValue, so only the last Records attached to a
-        // report answers [N].
-        report.OnGetValue = [this](const std::string &variable, TfrValue &value) {
-            if (variable == "N")
+        // Other variables go on to the earlier OnGetValue, so several Records attached to a report
+        // each answer their own. Of two with the same variable, the last one attached answers.
+        report.OnGetValue = [this, answered, earlier = report.OnGetValue](const std::string &variable,
+                                                                          TfrValue &value) {
+            if (variable == answered)
                 value = TfrValue(current);
+            else if (earlier)
+                earlier(variable, value);
         };
     }
 };
@@ -137,6 +140,35 @@
     EXPECT_EQ(Texts(prepared.Pages[0]), (std::vector<std::string>{"title", "line"}));
 }
 
+TEST(ReportPrepare, MasterBandsFollowOneAnotherByTheirTops)
+{
+    TfrReport report;
+    TfrPage &page = CustomPage(report, 1000, 1000);
+    // The lower band is added first: the tops decide the order, not the creation.
+    page.Add(MakeBand("TAXES", TfrBandKind::MasterData, 0, 50, 0, 40, "taxes"));
+    page.Add(MakeMemo("Tax", 0, 60, 200, 20, "tax [T]"));
+    page.Add(MakeBand("LINES", TfrBandKind::MasterData, 0, 20, 0, 30, "lines"));
+    page.Add(MakeMemo("Line", 0, 25, 200, 20, "line [N]"));
+    Records lines;
+    lines.count = 3;
+    lines.Attach(report, "lines");
+    Records taxes;
+    taxes.count = 2;
+    taxes.Attach(report, "taxes", "T");
+    TfrPreparedReport prepared = report.Prepare();
+    ASSERT_EQ(prepared.Pages.size(), 1u);
+    ASSERT_EQ(Texts(prepared.Pages[0]),
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "tax 1", "tax 2"}));
+    // Three lines end at 20 + 3 × 30 = 110, and the memo lies 10 below its band's top.
+    EXPECT_FLOAT_EQ(prepared.Pages[0].Items[3].Y, 120);
+
+    // Without lines the taxes move up to the top of the first band, 20.
+    lines.count = 0;
+    prepared = report.Prepare();
+    ASSERT_EQ(Texts(prepared.Pages[0]), (std::vector<std::string>{"tax 1", "tax 2"}));
+    EXPECT_FLOAT_EQ(prepared.Pages[0].Items[0].Y, 30);
+}
+
 TEST(ReportPrepare, UnansweredVariablesAreEmpty)
 {
     TfrReport report;
